DropAtRandom cannot change or lift a loss once a host has one. A second call on the same host adds its loss to the first: 20 percent after 10 drops about 28 percent of the packets in each direction, and 0 after 10 still drops 10. A test therefore cannot let a bad link get worse or recover within one lab. The percentage of the latest call should be the host's whole loss, with 0 meaning that no loss remains. A first call on a host should drop what it drops today, and a cut should stay independent of the loss.

DropAtRandom sends nft a script that declares the table inet rfchaos_loss with an input and an output chain, each holding one rule that compares a random number with the percentage. For a host without a loss this is right. The trouble starts with the second call, because in nft a table block means "add this": the table and the chains already exist, so they are kept, and the new rule is appended after the old one. Nothing in the function removes the earlier rule.

The values show how far off the result is. After DropAtRandom(host, 10) and DropAtRandom(host, 20), a packet has to pass both rules in a chain. It does so with probability 0.9 × 0.8 = 0.72, so 28 percent are dropped where the caller asks for 20. After 10 and then 0, the second rule never matches, but the first one is still there and the loss stays at 10 percent. The comment at the top says that loss and cuts live in separate tables so that one can be lifted without the other, yet only a cut has a function that lifts it.

I want the call to mean "this is the host's loss now". The script therefore begins by removing the table and then builds it again with the requested percentage. A bare delete is not enough, since nft treats deleting a missing table as an error, and the first call on a host would then fail. An add table before the delete solves that: it creates the table when there is none and changes nothing when there is one, so the delete always finds something to remove. With this, 10 followed by 20 leaves one rule per chain with the value 20, and a packet is dropped with a probability of 20 percent in each direction.

For 0 percent the script ends after the delete. The old rule with < 0 matches no number and would do no harm, but leaving no table is the clearer meaning of "no loss", and it costs only a condition. A first call with 0 also works, because the add and the delete cancel out. The range check stays in front of all this, so a value below 0 or above 100 still throws std::invalid_argument before nft is started.

A separate function for lifting the loss, as Mend does for a cut, is the obvious alternative. It would need a new declaration in the class, and it would not help with going from 10 to 20 unless the caller remembered to lift first. Zero is already an accepted percentage, so giving it this effect adds nothing to the interface. I also prefer one script to two nft runs, one deleting and one building. nft applies a script file as a single transaction, so there is no moment without loss between the old value and the new one, and a script that nft rejects leaves the previous loss in force. This relies on Nft passing the whole script to nft in one go, which is probably so but worth checking.

The table name now occurs three times in the script, so I give it a constant, kLossTable; a typo in one place would otherwise bring the piling up back unnoticed. The two chains differ only in their hook, so a small helper, LossChain, writes one chain for a given hook and percentage. Hook, priority 0, accept policy and rule text remain the same as now, which matters because the cut chains are placed relative to that priority.

The chaos test sets kLossPercent on a host and then sends 200 pings to measure the loss. A host whose loss is set once gets the same two rules as before, so that measurement is unaffected. Cut and Mend work on a different table, which the new script does not touch. A loss can therefore be changed or lifted during a cut, and the cut holds until Mend.

A test should pin down the replacement with values that leave no room for chance. Setting a clearly noticeable loss, then 0, and expecting every ping to be answered fails under the present behaviour and holds under the new one. Setting 0 on a fresh host should succeed without an exception, which covers the add before the delete. Going from 10 to 20 can be checked only statistically, so it needs many pings and a generous tolerance. Such a test has to remember that a ping crosses the host's chains twice: at 20 percent about 36 percent of pings fail, against roughly 48 percent if both rules were still in place.

@@ -5,7 +5,8 @@
  * tag and the process id, which lets a new lab recognise and remove what dead processes left. The
  * constructor checks its arguments, sweeps, then builds; TearDown undoes a partial build as well
  * as a whole one. Loss and cuts live in separate nft tables, so one can be lifted without the
- * other.
+ * other. A host has one loss at a time: setting it again replaces the earlier one, and a loss of 0
+ * lifts it.
  */
 #include "network_lab.h"
 
@@ -36,6 +37,8 @@
 // early.
 constexpr auto kCommandTimeout = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// Family and name, as nft commands take them. Only DropAtRandom makes and removes this table.
+constexpr const char* kLossTable = "inet rfchaos_loss";
 
 /// The full path of a tool on PATH or in the system folders, or "" when there is none.
 std::string Tool(const std::string& name) {
@@ -144,6 +147,13 @@
         const pid_t owner = OwnerOf(entry.path().filename().string());
         if (owner > 0 && owner != getpid() && !Alive(owner)) std::filesystem::remove_all(entry.path(), ignored);
     }
+}
+
+/// One chain of the loss table: it drops `percent` of the packets that pass `hook` ("input" or "output").
+std::string LossChain(const std::string& hook, int percent) {
+    // The generator gives 0 to 99, so 5 drops on 0 to 4 and 100 drops everything.
+    const std::string rule = "numgen random mod 100 < " + std::to_string(percent) + " drop";
+    return "  chain " + hook + " { type filter hook " + hook + " priority 0; policy accept; " + rule + "; }\n";
 }
 
 }  // namespace
@@ -277,17 +287,21 @@
 
 void NetworkLab::DropAtRandom(const std::string& host, int percent) {
     if (percent < 0 || percent > 100) throw std::invalid_argument("a loss is 0 to 100 percent");
-    // The generator gives 0 to 99, so 5 drops on 0 to 4, 0 drops nothing and 100 everything. The
-    // rule acts on input and output separately: at 10 percent a ping and its answer both pass with
-    // 0.9 × 0.9 = 0.81, so about 19 percent of pings fail.
-    const std::string rule = "numgen random mod 100 < " + std::to_string(percent) + " drop";
-    Nft(host,
-        "table inet rfchaos_loss {\n"
-        "  chain input { type filter hook input priority 0; policy accept; " +
-            rule +
-            "; }\n"
-            "  chain output { type filter hook output priority 0; policy accept; " +
-            rule + "; }\n}\n");
+    // nft appends a script's rules to those a chain already has, so an earlier loss goes first:
+    // otherwise 20 percent after 10 would drop 28, as 0.9 × 0.8 = 0.72 pass. Deleting a table that
+    // does not exist is an error, so the "add" makes sure that there is one. nft applies the script
+    // as a whole, which leaves no moment without loss in between.
+    std::string script = std::string("add table ") + kLossTable + "\ndelete table " + kLossTable + "\n";
+    // At 0 percent the script ends here, and the host has no loss table any more.
+    if (percent > 0) {
+        // The rule acts on input and output separately: at 10 percent a ping and its answer both
+        // pass with 0.9 × 0.9 = 0.81, so about 19 percent of pings fail.
+        script += std::string("table ") + kLossTable + " {\n";
+        script += LossChain("input", percent);
+        script += LossChain("output", percent);
+        script += "}\n";
+    }
+    Nft(host, script);
 }
 
 void NetworkLab::Cut(const std::string& host) {
